ZUMPLEK_PAGE works only when it holds the full path of the page file. If a teacher sets it to the folder that holds zumplek.html, that folder is itself taken as the page, and the file inside is never considered. Let the variable name a folder too: look for zumplek.html directly in it, then under share/zumplek, then under page, so that an installation prefix or a build folder can be given as it stands. A folder written with a trailing separator should count even if it does not exist. A variable naming a file, and the search beside the program, must work as before.

When `page_variable` is set and not empty, `page_places` puts that value into the result unchanged and returns. The value is never examined, so a folder becomes the single candidate for the page. A folder cannot be read as an HTML file, so the class server probably fails to load the page, even though zumplek.html may lie directly inside the folder. The rest of the function already builds its candidates by appending a file name to a folder, so only the variable's branch lacks that step.

Take `/srv/drill/` as the value. Today the result is the one path `/srv/drill/`. With the new code it is `/srv/drill/zumplek.html`, `/srv/drill/share/zumplek/zumplek.html` and `/srv/drill/page/zumplek.html`, in that order. The value `/srv/lesson.html`, where no folder of that name exists, still gives exactly `/srv/lesson.html`.

I choose those three places because they follow the layout that the search beside the program already uses. That search goes from the program's folder through `..` to `share/zumplek`, so an installation prefix has `share/zumplek` directly below it. It also looks in `page` under the program's folder, which is where the native build puts the page. Someone can therefore set the variable to `/usr/local` or to a build folder without knowing the exact subfolder. The file directly in the named folder comes first because that is the plainest reading of the value.

I could instead treat the named folder as if it were the program's folder and reuse the same four places. I decide against that, because two of them go through `..`, and an explicit setting should not lead to a page outside the folder it names. I also do not add the places beside the program as a fallback. The variable replaces that search today, and a mistyped folder should not silently serve some other page. Both outcomes of the variable's branch therefore return before `program_dir` is considered.

A value counts as a folder in two cases. If the path has no file name part, as with a trailing separator, it is written as a folder and I accept it without looking at the disk. The candidates are then complete file paths even when the folder is missing, which is more useful in any message that lists them. Otherwise I ask `std::filesystem::is_directory`, which covers `/srv/drill` without the separator and also `.`. The cost is that the result for a set variable now depends on the file system, which seems acceptable because the appearance of a path cannot tell a folder from a file without an extension.

`is_directory` has an overload that takes a `std::error_code`, and I use that one. With it, a missing path or a parent folder that may not be searched gives false instead of an exception. Such a value is then treated as a file and passed on unchanged, so whatever the caller does with an unusable path today still applies. I include `<system_error>` for the type, since this code now names it directly. The error value itself is not needed, because every failure leads to the same answer.

The file name now appears in more places, so I give it one constant, `PAGE_FILE`, and use it in the four paths beside the program as well. Those paths keep their folders and their order, so `/usr/bin` with no variable still starts with `/usr/bin/zumplek.html`. The caller passes the result of `std::getenv`, which may be null, and the existing check for null and empty values stays in front of the new code.

A test should pin down the three paths and their order for a value with a trailing separator, which needs no real folder. A second test should create a temporary folder and pass its path without the separator, to exercise the disk check. A third should pass a path to a file that does not exist and expect just that path back. It is also worth giving a `program_dir` in the folder cases, to show that none of its places appear in the result.

@@ -1,9 +1,32 @@
 #include "app/server/served_page.hpp"
+
+#include <system_error>
 
 #include "app/settings/word_hash.hpp"
 
 namespace zumplek {
 namespace {
+
+// The file name the page has in every folder it is looked for in.
+constexpr const char* PAGE_FILE = "zumplek.html";
+
+// Whether `path` names a folder: one that is there, or one written with a separator at its
+// end, which need not exist (its places are then still whole file names).
+bool names_folder(const std::filesystem::path& path) {
+    if (!path.has_filename()) return true;
+    std::error_code error;  // a path that cannot be looked at is taken for a file's
+    return std::filesystem::is_directory(path, error);
+}
+
+// The places in a folder that $ZUMPLEK_PAGE names: right in it, then where an installation
+// keeps the page below its prefix, then where the native build keeps it in its build folder.
+std::vector<std::filesystem::path> folder_places(const std::filesystem::path& folder) {
+    return {
+        folder / PAGE_FILE,
+        folder / "share" / "zumplek" / PAGE_FILE,
+        folder / "page" / PAGE_FILE,
+    };
+}
 
 std::string hash_of(const WordCheck& check) {
     return check.is_hashed() ? check.hash : hash_word(check.word);
@@ -22,14 +45,17 @@
     const std::optional<std::filesystem::path>& program_dir, const char* page_variable) {
     std::vector<std::filesystem::path> places;
     if (page_variable != nullptr && *page_variable != '\0') {
-        places.emplace_back(page_variable);
+        // Whether it names the file or a folder, nothing beside the program is looked at then.
+        const std::filesystem::path named(page_variable);
+        if (names_folder(named)) return folder_places(named);
+        places.push_back(named);
         return places;
     }
     if (program_dir) {
-        places.push_back(*program_dir / "zumplek.html");
-        places.push_back(*program_dir / ".." / "share" / "zumplek" / "zumplek.html");
-        places.push_back(*program_dir / "page" / "zumplek.html");
-        places.push_back(*program_dir / ".." / "build-web" / "zumplek.html");
+        places.push_back(*program_dir / PAGE_FILE);
+        places.push_back(*program_dir / ".." / "share" / "zumplek" / PAGE_FILE);
+        places.push_back(*program_dir / "page" / PAGE_FILE);
+        places.push_back(*program_dir / ".." / "build-web" / PAGE_FILE);
     }
     return places;
 }
